In a structure text, the elements of an array field can only be given from the first one on. To set just the last element of an array, a script has to spell out all the elements before it, even those that should keep the value already in the record. Let an array element be led by its index, as in `{[2] = 5, 6}`, where the 6 goes to element 3. Indexes go forward only, and one that goes back or lies outside the array is an error. Arrays without indexes must read as they do today.

`ReadStructure` fills an array by position only. It sets `p` to `structure + fd->offset`, and each case of the switch stores one element at `p` and then moves `p` by the size of that element. A closing brace ends the array early and leaves the remaining elements untouched, so a script can leave off the end of an array. Nothing lets it leave off the beginning.

That matters because the reader works on a record that may already hold values. A field the text does not name keeps its old value, which makes a short text a natural way to change a few settings. The bot library reads its item, weapon and projectile records through this function, and for an array field in any such record the partial form works only for a leading run of elements.

Take an int field with `maxArray` 4 whose record holds 10, 20, 30, 40, and the text `{[2] = 5}`. Under the present lines the check for `}` does not match, and the case for `FIELD_INT` hands the source to `ReadNumber`, which finds the bracket where it wants a number. It probably reports unexpected punctuation. The 0 it returns is passed straight up, and the whole read fails. With the new lines the bracket is recognised first, `i` becomes 2, `p` points 8 bytes into the array, and the record ends up as 10, 20, 5, 40.

I choose the form `[index] =` because it is how C names an array element in an initialiser, and these scripts already go through a precompiler with C-like tokens. It also cannot collide with a valid text. No element type starts with a bare opening bracket: numbers start with a digit or a minus sign, sub-structures with a brace, and strings and quoted characters keep their quotes in the token. A text that has the bracket at the start of an element fails today, so no text that reads correctly changes its meaning.

Jumping to an element needs the element's size before anything is stored, and at present that size exists only as the `p +=` step inside each case. I could add a separate table of sizes for the jump and keep the steps, but then the reader would hold the same numbers twice. Instead, `ElementSize` gives the size once, and the loop computes `p` from the index at the start of each round. The steps then disappear from the reader's switch. Without them the int and float cases are identical, so they share one body. `WriteStructWithIndent` still steps by its own sizes, as the present comment warns, so that warning moves to `ElementSize`.

The index may only go forward. The loop counts elements up to `num`, and accepting a lower index would mean the loop could no longer end when the last element is stored, because `[0] =` might still follow. That would change how a full array ends, which I want to leave alone. Forward indexes fit the existing count: the index is assigned to the loop variable, and the loop's own increment moves on to the next element. So `{[2] = 5, 6}` stores 5 in element 2 and 6 in element 3.

The lower limit for an index is therefore the element whose turn it is, and the upper limit is `maxArray - 1`. With `maxArray` 4, `{[4] = 1}` gives "array index 4 out of range [0, 3]", and `{5, [0] = 1}` gives "array index 0 out of range [1, 3]". Printing the narrowed range tells the script's author why an index that exists in the array is refused. The comparison is done on unsigned values, because the token holds its value as an `unsigned int` and a very large number should not turn negative on the way.

The other bad forms need little work. A minus sign is not a number token, so `PC_ExpectTokenType` refuses `[-1]`. A fraction gets its own check with the text "unexpected float". A missing `]` or `=` fails in `PC_ExpectTokenString`. In each case the function returns 0 and `ReadStructure` returns 0 as well, before anything is stored for that element. Elements stored earlier stay set, which is what the reader already promises after an error.

A sub-structure array works in the same way, since `ElementSize` returns `subStruct->size` for it. When `subStruct` is null the size is 0, and the existing "BUG: no sub structure defined" error still comes before any use of `p`. For a field that is not an array, the bracket is never looked for, `i` stays 0 and `p` is the field's offset, exactly as now.

A test should start from a record with known values and check that skipped elements keep them, for an int array and for a sub-structure array, where the size matters most. It should also pin the element that follows an indexed one, an index equal to `maxArray`, an index that goes back, and the repeat of the current index, as in `{[0] = 1, 2}`, which is allowed. A plain list such as `{1, 2, 3}` should give the same record as before.

@@ -8,6 +8,8 @@
 // Reading goes from ReadStructure through FindField to ReadChar, ReadNumber or ReadString, which
 // take tokens from the shared source and store at the address they are given. Writing walks the
 // same table in table order, while reading accepts the fields in whatever order the text has them.
+// Reading also lets an array element be led by its index, as in {[2] = 5, 6}; writing never uses
+// that form.
 // Sub-structures recurse in both directions. Each function returns 0 on failure, and callers pass
 // that straight up, so the first error ends the whole operation.
 fielddef_t *FindField(fielddef_t *defs, const char *name) {
@@ -137,6 +139,45 @@
 	return 1;
 }
 
+// The bytes one element takes in the record; the elements of an array lie there without gaps.
+// WriteStructWithIndent steps by the same sizes and must be changed along with these.
+static int ElementSize(const fielddef_t *fd) {
+	switch (fd->type & FIELD_TYPE) {
+	case FIELD_CHAR:
+		return 1;
+	case FIELD_INT:
+		return (int)sizeof(int);
+	case FIELD_FLOAT:
+		return (int)sizeof(float);
+	case FIELD_STRING:
+		return MAX_STRINGFIELD;
+	case FIELD_STRUCT:
+		return fd->subStruct ? fd->subStruct->size : 0;
+	}
+	return 0;
+}
+
+// Reads the rest of "[index] =" after the opening bracket. *i is the element whose turn it is; the
+// index may repeat it or move it forward, but not back.
+static int ReadArrayIndex(source_t *source, fielddef_t *fd, int *i) {
+	token_t token;
+	if (!PC_ExpectTokenType(source, TOKEN_NUMBER, 0, &token))
+		return 0;
+	if (token.subtype & NUMBER_FLOAT) {
+		SourceError(source, "unexpected float");
+		return 0;
+	}
+	const unsigned int index = token.intValue;
+	if (index < (unsigned int)*i || index >= (unsigned int)fd->maxArray) {
+		SourceError(source, "array index %u out of range [%d, %d]", index, *i, fd->maxArray - 1);
+		return 0;
+	}
+	if (!PC_ExpectTokenString(source, "]") || !PC_ExpectTokenString(source, "="))
+		return 0;
+	*i = (int)index;
+	return 1;
+}
+
 // The record is not cleared first: a field the text does not name keeps its old value, and one
 // named twice ends up with the later value.
 int ReadStructure(source_t *source, structdef_t *def, char *structure) {
@@ -160,35 +201,29 @@
 				return 0;
 			num = fd->maxArray;
 		}
-		char *p = structure + fd->offset;
-		while (num-- > 0) {
+		const int size = ElementSize(fd);
+		for (int i = 0; i < num; i++) {
 			// Looking for the closing brace before an element lets an array be empty. An array may
 			// also stop short of maxArray; the elements not given are left untouched.
 			if (array && PC_CheckTokenString(source, "}"))
 				break;
+			// An index moves i forward, and the elements after it go on from there.
+			if (array && PC_CheckTokenString(source, "[") && !ReadArrayIndex(source, fd, &i))
+				return 0;
+			char *p = structure + fd->offset + i * size;
 			switch (fd->type & FIELD_TYPE) {
-			// Each case moves p by the size of the element just stored, so array elements must lie
-			// in the record without gaps. WriteStructWithIndent takes the same steps and must be
-			// changed along with these.
 			case FIELD_CHAR:
 				if (!ReadChar(source, fd, p))
 					return 0;
-				p += 1;
 				break;
 			case FIELD_INT:
-				if (!ReadNumber(source, fd, p))
-					return 0;
-				p += sizeof(int);
-				break;
 			case FIELD_FLOAT:
 				if (!ReadNumber(source, fd, p))
 					return 0;
-				p += sizeof(float);
 				break;
 			case FIELD_STRING:
 				if (!ReadString(source, fd, p))
 					return 0;
-				p += MAX_STRINGFIELD;
 				break;
 			case FIELD_STRUCT:
 				if (!fd->subStruct) {
@@ -197,7 +232,6 @@
 				}
 				if (!ReadStructure(source, fd->subStruct, p))
 					return 0;
-				p += fd->subStruct->size;
 				break;
 			}
 			if (array) {
